A table cell that spans several rows is painted whole by the row it starts in, and the rows below it paint nothing of it. When those rows are painted without the first one, or at another offset after a break, the cell's fill, text and borders are missing there. The first row also paints the cell beyond its own line. Each row should paint just the part of a spanning cell that falls to it, so that the parts join into the complete cell when the rows are painted together. Cells of one row must look as they do now.

RDDrawTableFrag paints one row of a table per call. It finds the row, takes that row's line from the nested layout, and loops over the fragments from Line.FirstFrag for Line.FragCount entries. TableLayout gives each cell exactly one fragment, and it puts that fragment into the line of the row where the cell starts. A cell with RowSpan 2 is therefore in the loop for its first row and absent from the loop for its second.

The fragment's rect does cover all the spanned rows, because Y1 is taken from the last spanned row. When the first row is painted, the fill, the text clip and the borders all use this full box, so the cell comes out complete even though part of it lies below the row being painted. This looks right as long as all rows are painted together with one offset.

It goes wrong as soon as they are not. The function receives one fragment and one Offset, and the file's opening comment says that a break can fall between rows. If the second row moves to a new page, its call has a different Offset, and nothing in the loop knows about the cell from above. The same happens when a caller paints a range of lines that begins below the cell's first row, which is probably what a scrolled view does.

Take a two-column table with rows at tops 2 and 32, both 30 high, with no row spacing. The cell at row 0, column 0 has RowSpan 2, so its rect runs from 2 to 62. Painting row 0 with a vertical offset of 0 fills and frames 2 to 62 today, although the row ends at 32. Suppose row 1 is then painted with an offset of 68, so that its top lands at 100. The loop sees only the cell at row 1, column 1, and the left column from 100 to 130 stays blank.

With the new lines, row 0 paints the spanning cell from 2 to 32 with its top, left and right sides. Row 1 finds the same fragment, computes its last row as 1, and paints from 100 to 130 with the left, right and bottom sides. The text is placed from the same ContentRect plus the offset, so the second part continues where the first one stopped. With an offset of 0 for both rows, the parts meet at 32 and together cover the same box as before.

I could instead let TableLayout add a continuation fragment to every spanned row. That would keep the painter's loop as it is, but it would break the rule of one fragment per cell. Other code that walks the nested layout, for example to find the cell under the mouse, probably relies on that rule. The gap is in painting, so I keep the layout data unchanged and let the painter look upwards.

Repainting the whole cell from every row it spans would be shorter still, but it is wrong in two ways. A translucent fill would be laid down several times, and each row would still paint outside its own line. Giving each row a separate part avoids both, because the parts do not overlap.

The part for a row runs from that row's top to the next row's top, not to the row's own bottom. With positive spacing this includes the gap below the row, which the spanning cell has to cover. With negative spacing, where neighbouring cells share borders, it stops before the overlap, so no strip is painted twice. The first part starts at the box's top and the last part ends at the box's bottom, so the outer edges do not move.

Row tops can be fractional, and two fills that meet in the middle of a pixel can leave a faint line through the cell. I therefore round the cut after adding the offset. If the second row's top is 32.4 and the offset is 0, both rows cut at 32. Under very negative spacing a rounded part could end up with no height, so such a part is skipped. A cell of one row returns its box untouched and keeps exactly the rect it has today.

The loop now starts at fragment 0 and ends where the row's own fragments end. This visits the cells that reach in from above first and the row's own cells afterwards, so the row's own cells stay on top where boxes overlap. It also means looking at every earlier cell, so I reject boxes that end at or above the row's top before any cell lookup. That leaves one rect comparison for most of them, which seems acceptable for the rows painted in one pass.

The rect test alone is not enough. With a vertical spacing of -1 and rows 30 high, the tops are 2 and 31, and an ordinary cell in row 0 ends at 32, which is below the second row's top. Only the span tells whether the cell belongs to row 1, so the painter also compares the cell's last spanned row with the row being painted. That last row is already computed in LayoutCells and in TableLayout with the same expression. I move it into one function that all three places use, because the painter has to agree with the layout on where a clamped span ends.

For the borders I do not need a clip. DrawSides already has the Top and Bottom arguments, which the table's own border uses to leave out the upper and lower side on inner rows. Passing the part and setting those two arguments by first and last row gives the cell the same treatment. At a break the cell therefore has no closing line, just as the table border has none there.

The text keeps the same DrawLines call over all the cell's lines, and only its clip shrinks from the box to the part. A line of text that crosses the boundary between two rows is therefore split if a break falls there. Today the first row paints it outside its own line, so I accept the split. One thing still has to be checked: whether SetClipRect narrows an existing clip or replaces it. This matters for a table inside a spanning cell, since its own cells set clips too.

A test should lay out a table with a cell of RowSpan 2 and paint only the second row's fragment. It should expect the cell's fill, its left, right and bottom sides, and no top side. Painting only the first row should leave everything below the second row's top untouched by that cell. Painting both rows should cover the whole box without a gap or an overlap, also with a fractional row top. One more case should use negative spacing without any span, and check that the second row does not paint the first row's cells again.

@@ -5,7 +5,9 @@
  * TRDDocLayout with one line per row and one fragment per cell. RDLayoutTableRows adds one
  * unbreakable line per row to the holding document. Every one of those lines carries a Table
  * fragment pointing at the same nested layout, so a break can fall only between rows.
- * RDDrawTableFrag paints the single row whose top matches its fragment's content rect.
+ * RDDrawTableFrag paints the single row whose top matches its fragment's content rect. A cell that
+ * spans rows is painted in parts: each row it covers paints the part between its own top and the
+ * next row's top, so the cell stays complete when a break separates the rows.
  */
 #include "platform/richdoc/RDLayoutTables.h"
 
@@ -29,6 +31,13 @@
 {
     // A 0.4 px border becomes 1 px, while a width of 0 or below stays 0, meaning no border.
     return V > 0 ? std::max<qreal>(Px(Style, V), 1) : 0;
+}
+
+// The last row covered by a cell that starts in Row. A span is cut at the table's last row, and a
+// span of 0 or below counts as one row.
+int LastSpannedRow(const TRDTableCellData& Cell, int Row, int Rows)
+{
+    return std::min(Row + std::max(Cell.RowSpan, 1), Rows) - 1;
 }
 
 // The cell's layout is owned here until TableLayout moves it into the nested layout.
@@ -132,8 +141,7 @@
         H = std::max<qreal>(H, 2 * CB + 1);
     // A cell spanning rows makes its last row taller when the rows are too low.
     for (const TCellBox& B : Boxes) {
-        // The last spanned row is clamped to the table's last row.
-        const int Last = std::min(B.Row + std::max(B.Cell->RowSpan, 1), Rows) - 1;
+        const int Last = LastSpannedRow(*B.Cell, B.Row, Rows);
         if (Last == B.Row)
             continue;
         qreal Have = 0;
@@ -155,7 +163,8 @@
     return RowY[static_cast<size_t>(Rows)] - VS + EdgeV;
 }
 
-// The nested layout: one line per row, one fragment per cell.
+// The nested layout: one line per row, one fragment per cell. A cell that spans rows has its
+// fragment in the line of its first row only; the painter looks it up from the rows below.
 std::unique_ptr<TRDDocLayout> TTableLayouter::TableLayout(qreal TableX, qreal TableW, qreal Y, qreal Bottom)
 {
     // Call this after PlaceRows. It moves the cell layouts out of Boxes, so it can run only once
@@ -177,7 +186,7 @@
         for (; K < Boxes.size() && Boxes[K].Row == R; ++K) {
             TCellBox& B = Boxes[K];
             const int Span = std::clamp(B.Cell->ColSpan, 1, Cols - B.Col);
-            const int Last = std::min(R + std::max(B.Cell->RowSpan, 1), Rows) - 1;
+            const int Last = LastSpannedRow(*B.Cell, R, Rows);
             const qreal X0 = TableX + ColX[static_cast<size_t>(B.Col)];
             const qreal X1 = TableX + ColX[static_cast<size_t>(B.Col + Span)] - HS;
             const qreal Y0 = RowY[static_cast<size_t>(R)];
@@ -326,6 +335,57 @@
                         Width);
 }
 
+// The part of a cell's box that Row paints, for a cell covering the rows First to Last. It runs from
+// the row's top to the next row's top, so the parts tile the box and include the row spacing.
+QRectF CellPart(const TRDDocLayout& TL, const QRectF& Box, int First, int Last, int Row, qreal OffsetY)
+{
+    if (First == Last)
+        return Box;
+    // The cuts lie on whole pixels, so two parts painted one after the other leave no seam.
+    const qreal Top =
+        Row == First ? Box.top() : std::round(TL.Lines[static_cast<size_t>(Row)].Top + OffsetY);
+    const qreal Bottom =
+        Row == Last ? Box.bottom() : std::round(TL.Lines[static_cast<size_t>(Row) + 1].Top + OffsetY);
+    return QRectF(Box.left(), Top, Box.width(), Bottom - Top);
+}
+
+// Paints what Row shows of the cell in fragment C; C starts in Row or in a row above it.
+void DrawCellPart(const TRDTableItemInfo& T, const TRDDocLayout& TL, const TRDLayoutFrag& C, int Row,
+                  qreal CB, TRDFMXCanvas& Canvas, const QPointF& Offset)
+{
+    const int First = C.ItemNo / T.ColCount();
+    const int Col = C.ItemNo % T.ColCount();
+    const TRDTableCellData* Cell = T.Cells(First, Col);
+    if (!Cell)
+        return;
+    // With negative spacing a box can reach below the next row's top without spanning that row.
+    const int Last = LastSpannedRow(*Cell, First, static_cast<int>(TL.Lines.size()));
+    if (Last < Row)
+        return;
+    const QRectF Part = CellPart(TL, C.Rect.translated(Offset), First, Last, Row, Offset.y());
+    if (Part.height() <= 0)
+        return;
+    // A fill colour of 0 means the cell is not filled.
+    if (const TAlphaColor Fill = T.GetCellColor(First, Col, true); Fill != 0)
+        Canvas.FillRect(Part, Fill);
+    const TRDDocLayout& CellLayout = *TL.SubLayouts[static_cast<size_t>(C.SubLayout)];
+    if (!CellLayout.Lines.empty()) {
+        // The cell's contents are clipped to the painted part, so content cut off by a fixed best
+        // height does not spill into neighbouring cells, and each row shows only its own share.
+        Canvas.Save();
+        Canvas.SetClipRect(Part);
+        TRDLayoutPainter::DrawLines(*Cell, CellLayout, Canvas, C.ContentRect.topLeft() + Offset, 0,
+                                    static_cast<int>(CellLayout.Lines.size()) - 1);
+        Canvas.Restore();
+    }
+    // A cell's own non-zero border colours override the table's. The top side belongs to the cell's
+    // first row, the bottom side to its last.
+    DrawSides(Canvas, Part, CB,
+              SideColors(T.CellBorderStyle, Cell->BorderColor ? Cell->BorderColor : T.CellBorderColor,
+                         Cell->BorderLightColor ? Cell->BorderLightColor : T.CellBorderLightColor),
+              Cell->VisibleBorders, Row == First, Row == Last);
+}
+
 } // namespace
 
 void RDDrawTableFrag(const TCustomRDData& Data, const TRDDocLayout& Layout, const TRDLayoutFrag& F,
@@ -349,30 +409,14 @@
         return;
     const TRDLayoutLine& Line = TL.Lines[static_cast<size_t>(Row)];
     const qreal CB = LineWidth(Style, T->CellBorderWidth);
-    for (int I = Line.FirstFrag; I < Line.FirstFrag + Line.FragCount; ++I) {
+    // Cells reaching in from the rows above come first, so the row's own cells stay on top where
+    // boxes overlap.
+    for (int I = 0; I < Line.FirstFrag + Line.FragCount; ++I) {
         const TRDLayoutFrag& C = TL.Frags[static_cast<size_t>(I)];
-        const TRDTableCellData* Cell = T->Cells(C.ItemNo / Cols, C.ItemNo % Cols);
-        if (!Cell)
+        // Most earlier cells end above this row and need no lookup.
+        if (I < Line.FirstFrag && C.Rect.bottom() <= Line.Top)
             continue;
-        const QRectF Box = C.Rect.translated(Offset);
-        // A fill colour of 0 means the cell is not filled.
-        if (const TAlphaColor Fill = T->GetCellColor(C.ItemNo / Cols, C.ItemNo % Cols, true); Fill != 0)
-            Canvas.FillRect(Box, Fill);
-        const TRDDocLayout& CellLayout = *TL.SubLayouts[static_cast<size_t>(C.SubLayout)];
-        if (!CellLayout.Lines.empty()) {
-            // The cell's contents are clipped to its box, so content cut off by a fixed best
-            // height does not spill into neighbouring cells.
-            Canvas.Save();
-            Canvas.SetClipRect(Box);
-            TRDLayoutPainter::DrawLines(*Cell, CellLayout, Canvas, C.ContentRect.topLeft() + Offset, 0,
-                                        static_cast<int>(CellLayout.Lines.size()) - 1);
-            Canvas.Restore();
-        }
-        // A cell's own non-zero border colours override the table's.
-        DrawSides(Canvas, Box, CB,
-                  SideColors(T->CellBorderStyle, Cell->BorderColor ? Cell->BorderColor : T->CellBorderColor,
-                             Cell->BorderLightColor ? Cell->BorderLightColor : T->CellBorderLightColor),
-                  Cell->VisibleBorders, true, true);
+        DrawCellPart(*T, TL, C, Row, CB, Canvas, Offset);
     }
     // The table's own border, the part this row's line shows.
     const qreal BW = LineWidth(Style, T->BorderWidth);
